Script authors can put quit partway through a script to try only its first part, but the number of actions left still includes the commands after that quit. They can never run, so the number overstates what a run that ended early missed. Count only up to the quit, and report nothing left once the script has finished.

actionsLeft() copies the reader and walks it to the end of the script. It skips Wait and Quit when counting, but it treats Quit like a command without effect and goes on to whatever follows. Since quit stops the script, those later commands cannot run, yet each one that is not a wait or another quit raises n. The player application reads this count next to its calls to nextFrame(), probably to tell the user what an interrupted run missed, so a deliberate quit in the middle can look like lost work.

Two situations need handling. Before the quit is read, it is still ahead in the copied reader, so the loop has to break there. After it is read, the reader already stands behind it and the loop would meet only the unreachable commands, so finished_ has to answer first with 0. This relies on nextFrame() setting finished_ when it reads quit, which still has to be checked. I could instead empty commands_ when quit is read, but that would throw away the play position just to serve a count, and it would not help a caller that asks before the quit.

Take a script with tap 10 10, quit and tap 20 20. On a fresh player the present loop returns 2, because both taps count; with the break it returns 1. Once the quit has been played, the present loop still finds the second tap and returns 1, while the finished_ check returns 0. For wait 1, tap 10 10 and quit, a fresh player gives 1 either way, since nothing follows the quit.

A drag in progress keeps its 1, because it was read before any quit that is still ahead. A test should pin down the first script before its first frame and after the frame that reports quit, and also a drag in progress followed by quit and another tap, which should give 1. The signature stays as it is, so callers need no change; they only see a smaller number when actions follow a quit.

@@ -2,7 +2,9 @@
  * Plays commands against a frame counter: nextFrame() first advances a drag in progress, then
  * reads commands until one pushes resumeAt_ past frame_ or none is left. Touches and key events go
  * to the queue at once, while work for the runner is collected in the returned ScriptFrame. Waits
- * and drags both go through framesFor() and share its carry.
+ * and drags both go through framesFor() and share its carry. A quit ends the script wherever it
+ * stands: the commands after it are neither played nor counted by actionsLeft(), so a script can be
+ * cut short by putting a quit in its middle.
  */
 #include "engine/script/script_player.h"
 
@@ -113,12 +115,17 @@
 }
 
 std::size_t ScriptPlayer::actionsLeft() const {
+    // Once quit was read, commands_ may still hold the commands after it, but none of them will run.
+    if (finished_) return 0;
     std::size_t n = dragging_ ? 1 : 0;
     // Counting runs on a copy, so the play position stays put. A drag in progress was already
     // read, hence the 1 above.
     Script::Reader rest = commands_;
-    for (ScriptCommand cmd; rest.next(cmd);)
-        if (cmd.kind != ScriptCommand::Kind::Wait && cmd.kind != ScriptCommand::Kind::Quit) ++n;
+    for (ScriptCommand cmd; rest.next(cmd);) {
+        // A quit still ahead cuts off whatever follows it.
+        if (cmd.kind == ScriptCommand::Kind::Quit) break;
+        if (cmd.kind != ScriptCommand::Kind::Wait) ++n;
+    }
     return n;
 }
 
